When a build message does not fit the block buffer, the printed block is simply cut at its end. The "somwhere behind" excerpt comes last, so it loses the characters right before the error, which are the ones that help most. If the "somewhere at" excerpt is very long, the "somwhere behind" part disappears entirely. An oversized block should still show the source immediately before the error, with a leading "..." when the earlier part of that excerpt is left out. Blocks that fit, and oversized blocks with no "somwhere behind" excerpt, should print as they do today.

format_build_message assembles one string: the headline, the file name, the line and column, the "somewhere at" excerpt and, if it is not empty, the "somwhere behind" excerpt. Only then does it compare the result with kRoom, which is 8192 - 1 - 2 = 8189 bytes, and drop whatever lies past that. The cut respects UTF-8 boundaries, so the output is valid, but it takes no account of which part of the message it throws away.

That matters because the two excerpts are useful at opposite ends. The one in `at` starts at the error, so its first characters are the important ones and a cut at the end suits it. The one in `behind` runs from the beginning of the context up to the error, so its last characters are the important ones, and the present cut removes exactly those. Since `behind` is appended last, it also pays for any excess in `at`.

Suppose everything up to and including "somewhere at: " takes 100 bytes and the text is ASCII. The "somwhere behind" label takes 20 bytes, counting its line end. With 3 bytes in `at` and 10000 in `behind`, the present code prints the first 8066 characters of `behind` and loses the 1934 nearest the error. With 9000 bytes in `at` and 40 in `behind`, it prints 8089 characters of `at`, and neither the label nor the 40 characters appear.

I want the excerpts fitted before they are joined. The room for both is 8189 minus the fixed part and the label, so 8069 bytes in the example. First, `at` is shortened from its end so that it leaves space for `behind`, but for no more than 1024 bytes of it. Then `behind` gets whatever `at` leaves unused and is shortened from its start. In the first example `at` stays whole, and `behind` becomes "..." followed by its last 8063 characters. In the second, `at` keeps 8029 characters and all 40 of `behind` are printed. Both blocks come to exactly 8189 bytes before the closing line ends.

A simpler choice would be a fixed limit for each excerpt. That would shorten excerpts in blocks that fit today, and it would waste space whenever one of the two is short. Printing `behind` before `at` would protect it too, but it would change the layout of every block that has both. Reserving space only when the sum is too large avoids both problems: if the two excerpts fit together, neither is touched and the text is the same as now.

The "..." belongs at the front of a shortened `behind` because otherwise the excerpt would look as if the context really began there. I leave the end of `at` unmarked, as it is now. When `behind` is empty, the whole block still goes through the same cut at a character boundary, so that case keeps its current result. Cutting from the front needs its own boundary handling: the start must move forward past continuation bytes, whereas the cut at the end moves back. A multi-byte text may therefore end up a few bytes short of the limit, but never over it.

The subtraction that yields the room must not wrap around. The name and the headline are each probably held below kNameBufferSize, which is 1024, so the fixed part should stay far under 8189 and leave much more than the 1024 reserved bytes. One small flaw remains: the excerpts show non-printable characters as <HH> groups, and a cut can fall inside such a group. The existing cut can already do that, and the output is still valid UTF-8.

Tests should pin down a long `behind` that ends in a recognisable word, checking that the word and the leading "..." are printed, and a long `at` with a short `behind` that survives whole. A long `behind` of two-byte characters should give valid UTF-8 within the limit. A block whose excerpts exactly fill the room should come out without "...", and an oversized `at` with no `behind` should match today's text. Any existing test that expects the beginning of an oversized `behind` still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <qzbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,13 @@
 constexpr size_t kBlockBufferSize = 8192;
 constexpr size_t kNameBufferSize = 1024;
 constexpr char kCommandPrompt[] = "<command prompt>";
+// Bytes a block may hold before the two line ends that close it.
+constexpr size_t kBlockRoom = kBlockBufferSize - 1 - 2;
+constexpr char kBehindLabel[] = "\n  somwhere behind: ";
+// Bytes of the "somwhere behind" excerpt that a long "somewhere at" excerpt leaves room for.
+constexpr size_t kBehindReserve = 1024;
+// Stands for the left-out start of an excerpt.
+constexpr char kCutMark[] = "...";
 
 // Characters [begin, end) of the source, non-printable ones as <HH> groups, in UTF-8.
 std::string excerpt(const String& source, uint32_t begin, uint32_t end) {
@@ -27,6 +35,24 @@
   size_t count = end - begin;
   if (begin + count > length) count = length - begin;
   return Scanner::canoncializeDocumentContent(source.substr(begin, count)).u8str();
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the end off a UTF-8 text longer than room bytes, at a character boundary.
+void keep_start(std::string* text, size_t room) {
+  if (text->size() <= room) return;
+  while (room > 0 && is_continuation_byte((*text)[room])) --room;
+  text->resize(room);
+}
+
+// Cuts the start off a UTF-8 text longer than room bytes, at a character boundary, and puts
+// kCutMark in its place. room counts the mark and must be larger than it.
+void keep_end(std::string* text, size_t room) {
+  if (text->size() <= room) return;
+  size_t begin = text->size() - (room - (sizeof kCutMark - 1));
+  while (begin < text->size() && is_continuation_byte((*text)[begin])) ++begin;
+  text->replace(0, begin, kCutMark);
 }
 
 }  // namespace
@@ -103,16 +129,20 @@
 
   std::string block = std::string(headline) + "\n in " + name + ", line " +
                       std::to_string(static_cast<int>(message.location.begin_line)) + ", column " +
-                      std::to_string(static_cast<int>(message.location.begin_column)) + ", somewhere at: " + at;
-  if (!behind.empty()) block += "\n  somwhere behind: " + behind;
+                      std::to_string(static_cast<int>(message.location.begin_column)) + ", somewhere at: ";
+  if (behind.empty()) {
+    block += at;
+  } else {
+    // Excerpts that do not fit together keep what is next to the problem: the start of the one
+    // at it, the end of the one behind it.
+    const size_t room = kBlockRoom - block.size() - (sizeof kBehindLabel - 1);
+    keep_start(&at, room - std::min(behind.size(), kBehindReserve));
+    keep_end(&behind, room - at.size());
+    block += at + kBehindLabel + behind;
+  }
   // A block longer than the buffer is cut at a character boundary and still ends its message
   // (cut blindly, it split a UTF-8 sequence and the next message ran on in the same line).
-  constexpr size_t kRoom = kBlockBufferSize - 1 - 2;
-  if (block.size() > kRoom) {
-    size_t n = kRoom;
-    while (n > 0 && (static_cast<unsigned char>(block[n]) & 0xC0) == 0x80) --n;
-    block.resize(n);
-  }
+  keep_start(&block, kBlockRoom);
   block += "\n\n";
   return String::fromBytes(block.data(), block.size(), Charset::utf8);
 }
